The watch notification test stops checking once the three new hits are announced. Nothing covers a later check that finds the same records again, so a program that repeated its announcement at every interval would still pass. Have the test require that such a check announces nothing, while the unseen hits stay counted.

The test runs a check that finds three added records and waits for the status bar to read "3 new hits for Коваленко". Without a notification service it returns right there. With one, it goes on to ask for the last notification shown and expects id 1. No further check takes place between the message and that question, so neither branch exercises the commonest case of a running watch: a check at the next interval that finds nothing fresh.

The natural spot for this case is right after the message, before the early return, because both runs of the test then cover it. The message from the previous check may still be in the status bar, so I have to call `clearMessage()` first. A silent status bar alone would also be what a failed check leaves behind. I therefore watch `searchChecked` with a `QSignalSpy` and require exactly one emission with an empty list of fresh records. `WatchChecker` has a separate signal for failures, so this shows that the check really succeeded. A separate test function would need its own window, store and added records to reach the same state.

The stored count matters as well. `newHits` counts records found by a check and not yet shown to the user, and no result window has been opened at this point. It should be 3 before the repeated check and still 3 after it. If a quiet check reset it to 0, the user would lose track of unseen hits without any message.

On the desktop side, the existing comparison of `shown` with `1u` gains a second meaning, because it now comes after the quiet check. If that check sent another notification, the service would probably return a higher id, such as 2, and the comparison would fail. I note this in a comment there. For a program that announces the same three records twice, the present lines pass, whereas the new status bar check finds "new hit" again and fails.

@@ -107,6 +107,20 @@
     watcher->checker()->checkAll();
     QVERIFY(waitUntil([watcher] { return !watcher->checker()->isChecking(); }, 30000));
     QTRY_COMPARE(statusBar->currentMessage(), QStringLiteral("3 new hits for Коваленко"));
+    QCOMPARE(watcher->store()->search(id)->newHits, 3);
+
+    // A check that finds the same records again tells nothing; the hits not yet shown stay
+    // counted.
+    statusBar->clearMessage();
+    QSignalSpy checks(watcher->checker(), &WatchChecker::searchChecked);
+    watcher->checker()->checkAll();
+    QVERIFY(waitUntil([watcher] { return !watcher->checker()->isChecking(); }, 30000));
+    QTRY_COMPARE(checks.size(), 1);
+    QVERIFY(checks.constFirst().at(1).value<QList<int>>().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY2(!statusBar->currentMessage().contains(QLatin1String("new hit")),
+             qPrintable(statusBar->currentMessage()));
+    QCOMPARE(watcher->store()->search(id)->newHits, 3);
     if (!withService)
         return;
 
@@ -121,6 +135,7 @@
         QStringLiteral("org.tallowmere.TestNotifications"), QStringLiteral("LastShown")));
     QCOMPARE(last.type(), QDBusMessage::ReplyMessage);
     const uint shown = last.arguments().value(0).toUInt();
+    // Still the first one: the check that found nothing new showed no other.
     QCOMPARE(shown, 1u);
 
     // A click on it opens the search, with its new records.
